When a delay is refused for its length, the exception message lists every rule but not the one that was broken, and it gives no figure for the longest length. Have the message also say which rule the given length breaks, including the limit in seconds when it is too long.

`Refusal` builds one message for every bad length: it prints the value, then states that seconds must be a number, not negative, and fit in milliseconds. The reader has to work out which of the three conditions failed. That is easy for -0.5, but not for a length that is too long, because "fit in milliseconds" gives no bound. A NaN can also be misleading, since some standard libraries print it as "-nan", which looks like a negative number.

The value alone is enough to determine the reason, so `Refusal` can keep its signature and `Delay` can keep calling it as it does. I want a small helper next to `MillisecondLimit` that writes the reason into the stream `Refusal` already uses. Taking the limit from that constant, divided by 1000, avoids a second number that could drift from the first. I keep the present sentence whole and put the reason after it, because replacing the sentence would break anything that searches for its wording. Code that compares the complete text would notice the longer message; the exception type stays `std::invalid_argument`.

The order of the checks matters little, but NaN needs its own test because `seconds < 0.0f` is false for it, and it would otherwise be described as too long. Negative infinity counts as negative and positive infinity as too long. The last branch needs no comparison, because `Delay` asks for a refusal only when the length is negative, NaN or beyond the millisecond range. The stream prints six significant digits, so a length just past the limit can look the same as the limit itself; saying that it "reaches" the limit still reads correctly then.

For 1e16f the message now ends at "fit in milliseconds"; it will go on with "; this length reaches the limit of 9.22337e+15 s". For -0.5f it will go on with "; this length is negative". A test should check one length of each kind, NaN included, and look for both the existing sentence and the matching reason.

@@ -14,6 +14,19 @@
 // 2^63 is exact in double; every double below it converts to std::int64_t without overflow.
 constexpr double MillisecondLimit = 9223372036854775808.0;
 
+// Writes which rule a refused length breaks. NaN is tested first: it compares false with
+// everything and may print with a sign.
+void DescribeFault(std::ostream& message, float seconds) {
+    message << "this length ";
+    if (std::isnan(seconds)) {
+        message << "is not a number";
+    } else if (seconds < 0.0f) {
+        message << "is negative";
+    } else {
+        message << "reaches the limit of " << MillisecondLimit / 1000.0 << " s";
+    }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DelayScheduler::Milliseconds(float seconds) {
@@ -28,7 +41,8 @@
 std::exception_ptr DelayScheduler::Refusal(float seconds) {
     std::ostringstream message;
     message << "a delay of " << seconds
-            << " s is refused: seconds must be a number, not negative, and fit in milliseconds";
+            << " s is refused: seconds must be a number, not negative, and fit in milliseconds; ";
+    DescribeFault(message, seconds);
     return std::make_exception_ptr(std::invalid_argument(message.str()));
 }
 
